A part upload whose connection drops, or whose bytes stop coming, loses everything it had sent: the part file is cut back to where the part began, and the client must send those bytes again. On a poor connection a large part may hardly ever get through. Let a client ask, with the request header `upload-partial: keep`, that the bytes which did arrive stay in the upload, and tell it in an `upload-received` reply header where to go on. `drop` asks for today's behaviour, any other value is a 400, and requests without the header behave as they do now.

In answer_part there are two places where reading the body can fail: the first fill of buffer 0, before the loop, and the later fill of the other buffer inside the loop. Both do the same thing today. They run drop on the pool, which resets stream->part, and then return the reply held in more.error(). The comment above drop says what that reset means: it cuts the file back.

So the outcome does not depend on how much arrived. A body that breaks off after one byte and a body that breaks off one byte before its end both leave the upload where it stood before the part. For a resumable upload that is a poor bargain, because the bytes already received are a correct prefix of the part and nothing is wrong with them.

Take a part at offset 0 with a declared length of 200,000 bytes whose client falls silent after 120,000, and suppose the first buffer takes the whole part. Today the first fill fails, drop runs, and the upload still holds 0 bytes, so the client sends all 120,000 again. With `upload-partial: keep`, those 120,000 bytes are appended, the part is finished, and the same error reply carries `upload-received: 120000`.

A second case exercises the loop. The part begins at offset 1,000,000, a first buffer of 262,144 bytes is written, and the fill of the other buffer fails after 50,000 bytes. Today the upload goes back to 1,000,000. With the header it holds 1,312,144, because the written buffer and the half-filled one both count.

The second case also shows why calling finish() instead of resetting the part is not enough. When the fill of buffer 1 - current fails, that buffer still has filled[1 - current] bytes which no write has taken. The write that ran beside it covered only buffer current. The ending therefore has to know which buffer was being filled and append its content before it finishes the part, so end_unread_part takes that index.

I make this opt-in rather than a new default. The declared contract of put_upload_part says that a body which breaks off leaves the upload as it was, and a client may simply repeat the same offset after a failure. If the bytes were kept unasked, that repeat would be refused for a wrong offset. A client that sends the header accepts that the offset may have moved.

The option is a request header and not a query key, because the query is read into protocol::PartQuery, which has only offset and belongs to another file. Request::header already gives what I need. keeps_partial accepts `keep` and `drop` exactly as written and answers anything else with 400. A misspelt value that was silently ignored would leave the client believing its bytes are safe. The check sits in put_upload_part next to the query check, so a bad value is refused before the action is made and before any of the body is read.

Not every failed read deserves to be kept. BodyRejection has three kinds, and only kUnreadable means that the transfer broke off. A stalled body probably arrives as the same kind, since read_within should build its rejection that way. kTooLarge means the server refuses the body as such, and kFailed means the server itself had trouble. fill is the only place that still sees the kind, because it turns the rejection into a Response straight away, so it records the distinction in stream->broke_off. The short body it detects itself, where total differs from the declared length, counts as broken off as well.

I could have looked at the status of the reply instead and treated 400 as broken off. That would tie the decision about the file to how a reply happens to be numbered, and it would go wrong quietly if another 400 ever came out of fill. A flag set next to the cause is plainer.

The tail can fail to be written too, because the disk is full or because a chunked body has gone past the upload's size. In that case end_unread_part does not call finish() and resets the part, so the whole part is dropped as today. The client still gets the reply about its body, without `upload-received`, and the missing header tells it that nothing of the part was kept. If the upload was cancelled meanwhile, finish() gives a refusal and the header is absent for the same reason.

A body that breaks off before its first byte needs no append, so an empty rest is skipped and finish() reports the count the upload already had. A chunked body may deliver every byte and lose only its end marker. Its bytes are then kept like any others, and the client can learn from the header that nothing is left to send.

The job only touches the stream's part, buffer and kept count, and it runs through run_job as drop does, so file work stays off the connection's thread. I read stream->kept only when run_job reports success. When the connection is really gone no reply reaches the client, but the bytes are kept all the same, and the client can ask for the upload's status to find its offset.

Once both body failures go through end_unread_part, drop has a single user left, the branch where a write failed. I move it there, with its comment narrowed to that case. A failed write still discards the part and answers internal_error even when the client asked to keep: after such a failure I do not want to rely on what the file holds past the last good append.

Tests should pin both places where reading fails: a stall within the first buffer and one after at least one buffer has been written, each with `keep`, checking the `upload-received` value, the status route's received count, and that a following part at that offset completes the upload with the right content. The same break without the header, and with `drop`, should leave the count unchanged and the reply without `upload-received`. An unknown value should give 400, and a chunked body over the limit should keep nothing even with `keep`.

@@ -182,6 +182,24 @@
   return UploadRequest{std::move(*view), *id};
 }
 
+// What a client asks for a part whose body breaks off: "keep" leaves the
+// bytes that came in the upload, "drop" (as without the header) leaves the
+// upload as it was before the part.
+constexpr std::string_view kPartialHeader = "upload-partial";
+// On the reply to a part that broke off and was kept: the bytes the upload
+// holds now, which is the offset to go on from.
+constexpr std::string_view kReceivedHeader = "upload-received";
+
+// Whether the request asks to keep a part that breaks off, or the refusal
+// of a value that is neither: taken for "drop", it would lose bytes that
+// the client believes kept.
+std::expected<bool, Response> keeps_partial(const Request& request) {
+  const std::string* asked = request.header(kPartialHeader);
+  if (asked == nullptr || *asked == "drop") return false;
+  if (*asked == "keep") return true;
+  return std::unexpected(server::plain_text(400, fmt::format("{} is either keep or drop", kPartialHeader)));
+}
+
 Task<Response> answer_start(std::shared_ptr<server::AppState> state, server::View view,
                             protocol::UploadStart body) {
   auto job = [state, view = std::move(view), body = std::move(body)]() {
@@ -241,6 +259,11 @@
   size_t filled[2] = {0, 0};
   uint64_t total = 0;  // bytes read from the body
   uint64_t held = 0;   // bytes of the buffers, as counted in part_buffers
+  // Set by fill when the body broke off or its bytes stopped coming; not
+  // for a body refused for its length or one the server failed to keep.
+  bool broke_off = false;
+  // What the upload holds, once a part that broke off was kept.
+  std::optional<uint64_t> kept;
 };
 
 // The next bytes of the body, or a rejection when none come within stall:
@@ -265,10 +288,14 @@
   size_t& filled = stream->filled[i];
   while (filled < buffer.size()) {
     auto n = co_await read_within(request, std::span<char>(buffer.data() + filled, buffer.size() - filled), stall);
-    if (!n) co_return std::unexpected(server::rejection_reply(server::body_rejection(n.error())));
+    if (!n) {
+      stream->broke_off = n.error().kind == server::BodyRejection::Kind::kUnreadable;
+      co_return std::unexpected(server::rejection_reply(server::body_rejection(n.error())));
+    }
     if (*n == 0) {
       // A body shorter than it said it was broke off.
       if (auto declared = request.declared_body_length(); declared && stream->total != *declared) {
+        stream->broke_off = true;
         co_return std::unexpected(
             server::rejection_reply(protocol::RequestRejection::body_unreadable("partial message")));
       }
@@ -296,8 +323,41 @@
   co_return co_await server::run_job(state, std::move(job));
 }
 
+// Ends a part whose body could not be read to its end, and gives reply, the
+// reply of that failure. The part is dropped, which cuts the file back,
+// unless keep is asked and the body broke off: then what came into buffer
+// i, the one being filled, is appended after the bytes already written, and
+// the part is finished, so that the upload goes on from there. The reply
+// then says in kReceivedHeader what the upload holds; without that header
+// nothing of the part was kept.
+//
+// When the bytes of buffer i cannot be appended, or the upload was removed
+// meanwhile, nothing is kept, and the reply is still the body's.
+Task<Response> end_unread_part(std::shared_ptr<server::AppState> state, std::shared_ptr<PartStream> stream, int i,
+                               bool keep, Response reply) {
+  const bool keeping = keep && stream->broke_off;
+  auto job = [stream, i, keeping]() -> Status {
+    if (keeping) {
+      const std::string_view rest(stream->buffer[i].data(), stream->filled[i]);
+      if (rest.empty() || stream->part->append(rest).has_value()) {
+        auto received = stream->part->finish();
+        if (received) stream->kept = *received;
+      }
+    }
+    stream->filled[i] = 0;
+    stream->part.reset();
+    return {};
+  };
+  auto ended = co_await server::run_job(state, std::move(job));
+  if (ended && stream->kept) {
+    reply.with_header(std::string(kReceivedHeader), fmt::format("{}", *stream->kept));
+  }
+  co_return std::move(reply);
+}
+
+// keep: whether the bytes of a body that breaks off stay in the upload.
 Task<Response> answer_part(std::shared_ptr<server::AppState> state, UploadRequest asked, uint64_t offset,
-                           Request* request) {
+                           bool keep, Request* request) {
   using namespace boost::asio::experimental::awaitable_operators;
   UploadRegistry& uploads = *web_state(*state).uploads;
   auto upload = uploads.get(asked.id, asked.view);
@@ -329,19 +389,10 @@
   if (!begun) co_return server::internal_error(begun.error());
   if (*begun) co_return std::move(**begun);
 
-  // Whatever ends this early drops the part, which cuts the file back, on
-  // the pool.
-  auto drop = [stream]() -> Status {
-    stream->part.reset();
-    return {};
-  };
   const auto stall = uploads.limits().part_stall;
   stream->make_room(0, declared);
   auto more = co_await fill(*request, stream, 0, stall);
-  if (!more) {
-    (void)co_await server::run_job(state, drop);
-    co_return std::move(more.error());
-  }
+  if (!more) co_return co_await end_unread_part(state, stream, 0, keep, std::move(more.error()));
   int current = 0;
   for (;;) {
     // Whether buffer current holds the body's last bytes.
@@ -357,14 +408,18 @@
       written = co_await write(state, stream, current);
     }
     if (!written) {
-      (void)co_await server::run_job(state, drop);
+      // A failed write drops the part, which cuts the file back, on the
+      // pool, whatever the client asked for a body that breaks off.
+      auto drop = [stream]() -> Status {
+        stream->part.reset();
+        return {};
+      };
+      (void)co_await server::run_job(state, std::move(drop));
       co_return server::internal_error(written.error());
     }
     if (*written) co_return std::move(**written);
-    if (!more) {
-      (void)co_await server::run_job(state, drop);
-      co_return std::move(more.error());
-    }
+    // Buffer current is written; the other one holds what came last.
+    if (!more) co_return co_await end_unread_part(state, stream, 1 - current, keep, std::move(more.error()));
     if (last || (!*more && stream->filled[1 - current] == 0)) break;
     current = 1 - current;
   }
@@ -403,11 +458,14 @@
   if (!asked) co_return std::unexpected(std::move(asked.error()));
   auto query = server::read_query_record<protocol::PartQuery>(request);
   if (!query) co_return std::unexpected(std::move(query.error()));
+  auto keep = keeps_partial(request);
+  if (!keep) co_return std::unexpected(std::move(keep.error()));
   // The body is read by the action, after the level check, as it arrives;
   // the request outlives the task that answers it.
-  co_return Action([state, asked = std::move(*asked), offset = query->offset, request = &request]() {
-    return answer_part(state, asked, offset, request);
-  });
+  co_return Action(
+      [state, asked = std::move(*asked), offset = query->offset, keep = *keep, request = &request]() {
+        return answer_part(state, asked, offset, keep, request);
+      });
 }
 
 Task<Prepared> get_upload(std::shared_ptr<server::AppState> state, Request& request) {
